Noting one file in a folder's register can cost the other files their entries. A register that exists but cannot be opened counts as empty, so it is replaced by one holding just the new file. Two programs noting files at the same moment can likewise overwrite each other's entry. The program's own files are then set aside as received. Noting a file should leave an unreadable register alone and report failure, and simultaneous updates should take turns. A short wait, and a short-lived extra file in the folder, are acceptable. A missing or oversized register should still be replaced.

The register is the program's proof that a file in an exchange folder is its own. `vastleggen` reads the whole register, inserts one name with its checksum, and saves the whole register again. It is therefore a read-modify-write cycle, and whatever the read fails to deliver is missing from the file that replaces the old one.

The read can fail without anyone noticing. `lees` returns an empty map when `f.size() > kMaxRegister || !f.open(QIODevice::ReadOnly)`, so a missing register, an oversized one and one that exists but will not open all look the same. For a missing register, empty is the right answer. For one that will not open it is wrong, because its entries are probably all still there. The content is also taken straight from `f.readAll()` without an error check, so a read that breaks off halfway passes for a complete, shorter register.

Take a register with entries for `A.UDP` and `B.UDP`, and a call to `vastleggen` for `C.UDP` while the register cannot be opened for reading. Today `r` starts empty, `C.UDP` is inserted, and `tekst` holds one line. If `saveFile` can replace the file, which depends on the folder rather than on whether the old file is readable, the entries for `A.UDP` and `B.UDP` are gone. The call returns true. The next write to `A.UDP` then finds an empty `bekend` and moves the program's own file aside as received.

The second way to lose an entry needs no read error. Suppose two programs work in one folder, one noting `C.UDP` and the other `D.UDP`. Both read the register with A and B, both add their own name, and both save. The last save wins: the register holds A, B and D, and C is lost, although both calls returned true. An exchange folder is a likely place for this, since more than one program or computer may well use it.

Both cases have the same effect, namely that noting one file takes away the entry of another, so I treat them as one problem. Solving only the first would leave the silent loss in place, and solving only the second would make programs take turns at overwriting a register they could not read.

For the read, I let `lees` return a small `Register` struct with the map in `sommen` and a message in `fout`. Missing and oversized are tested first and give an empty map without an error. After that, a failed open or a file error following `readAll()` sets `fout` and leaves `sommen` empty. I discard a partial read on purpose, because a shortened map is harder to notice than an empty one and just as harmful when it is saved.

The oversized case deliberately stays outside the errors. The comment at `kMaxRegister` says that such a register is not the program's and vouches for nothing. If `vastleggen` refused it, the folder could not record anything until somebody deleted the file by hand. Replacing it is what happens now, and that remains so.

For the simultaneous updates I use `QLockFile`, which belongs to the Qt core library that the code already builds on. Its lock file is named after the register with `.lock` appended, and it is held in `vastleggen` from before the checksum until the function returns. An in-process mutex would not help, because the competing writer is a different process. Locking the register file itself is awkward too, because `saveFile` renames a new file into its place, so the lock would belong to a file that is no longer there. Re-reading the register just before the save would only make the gap smaller.

With the lock, the second example runs in turn. The first program saves A, B and C, the second waits, then reads those three and saves A, B, C and D. The important point is that `lees` is called after the lock is obtained, since a map read earlier would be just as outdated as today. I also take the checksum under the lock. If two programs write the same name, the one that notes it last then records what stands there by that time, instead of a checksum it computed before the other program's write.

The wait has to be bounded, because these calls probably run on the user interface thread. I choose two seconds, which is ample for hashing one exchange file and saving a small register. When the time runs out, `vastleggen` returns false with a message that another program is updating the register. A lock that cannot be created for another reason gets its own message. A lock file left by a crash is covered by `QLockFile` itself, which recognises a dead process on the same machine and otherwise treats a lock as stale after its default age of thirty seconds.

The order of the failure messages needs some care. If the folder of `pad` does not exist, the lock fails as well as the checksum. I therefore keep the result of `tryLock` in `vergrendeld` and report the unreadable file first, so a caller still gets the text ending in `: kan niet worden gelezen` about the file it asked for. That text moves into a helper, since an unreadable register now needs the same wording with its own path.

`vrijmaken` needs only the new field name. It does not write the register, so it has nothing to overwrite and takes no lock; because `saveFile` renames into place, it should see either the old register or the new one. When the register cannot be read, `bekend` is empty and the file is moved aside, as happens today. I considered making it fail instead, but that would block a write over a passing problem, while moving the file aside keeps its content.

Callers such as the race file code discard the result of `vastleggen` with a cast to void, and they keep compiling. A new false return means for them what the declaration already promises: the file counts as received next time and is kept. The difference is that the damage stays with that one file, where today it can reach the others in the folder. One thing still has to be checked, which is whether any code lists these folders without a filter, since the lock file stands there briefly.

A test should note two files, make the register unreadable, note a third, and expect false, a filled `fout` and an unchanged register once it is readable again. A second test should hold a `QLockFile` on the same lock name and expect `vastleggen` to return false after the wait, then succeed once the lock is released with the older entries still present. A missing register and one above 1048576 bytes should both still lead to a fresh register with the new entry, and no lock file should remain after any of these calls.

@@ -3,7 +3,9 @@
  * one noted for its name in a register in the same folder. vrijmaken belongs before a write and
  * renames a file that the register does not vouch for; vastleggen belongs after it and notes the
  * checksum of what then stands there. Nothing is kept in memory between the two: they share only
- * the register file, which both read afresh.
+ * the register file, which both read afresh. Several programs may work in one folder, so vastleggen
+ * holds a lock file beside the register until the update is saved. A register that is there but
+ * cannot be read is left as it is: writing it anew would drop the entries of all other files.
  */
 #include "exchange/eigenbestanden.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 
 namespace qor::eigenbestand {
@@ -22,27 +25,58 @@
 const QString kRegister = QStringLiteral(".eigen-bestanden");
 // A register beyond this size is not the program's; it vouches for nothing.
 constexpr qint64 kMaxRegister = 1024 * 1024;
+// Added to the register's name for the lock file, which stands there only during an update.
+const QString kSlotExtensie = QStringLiteral(".lock");
+// How long vastleggen waits for another program to finish its update, in milliseconds.
+constexpr int kWachttijdMs = 2000;
 
 QString registerVan(const QString &pad)
 {
     return QFileInfo(pad).absoluteDir().filePath(kRegister);
 }
 
-// The register: file name -> checksum, as hex.
-QMap<QString, QByteArray> lees(const QString &registerpad)
+QString onleesbaar(const QString &pad)
 {
-    QMap<QString, QByteArray> r;
+    return QDir::toNativeSeparators(pad) + QStringLiteral(": kan niet worden gelezen");
+}
+
+// Why the register could not be locked for an update.
+QString slotfout(const QString &registerpad, QLockFile::LockError reden)
+{
+    const QString naam = QDir::toNativeSeparators(registerpad);
+    if (reden == QLockFile::LockFailedError)
+        return naam + QStringLiteral(": wordt al bijgewerkt door een ander programma");
+    return naam + QStringLiteral(": kan niet worden vergrendeld");
+}
+
+// The register as read from its file.
+struct Register {
+    QMap<QString, QByteArray> sommen;   // file name -> checksum, as hex
+    QString fout;   // when the register is there but could not be read; sommen is then empty
+};
+
+Register lees(const QString &registerpad)
+{
+    Register r;
     QFile f(registerpad);
-    // A missing register has size 0 and then fails to open, so it gives the same empty map as an
-    // oversized one: no file is vouched for.
-    if (f.size() > kMaxRegister || !f.open(QIODevice::ReadOnly))
+    // A missing register and an oversized one both give an empty map without an error: no file is
+    // vouched for, and a new register may take the place.
+    if (!f.exists() || f.size() > kMaxRegister)
         return r;
-    for (const QByteArray &regel : f.readAll().split('\n')) {
+    // Any other failure is an error, because the entries may all still be there. What was read
+    // before a failure halfway is not used: it would pass for the whole register.
+    const bool open = f.open(QIODevice::ReadOnly);
+    const QByteArray inhoud = open ? f.readAll() : QByteArray();
+    if (!open || f.error() != QFileDevice::NoError) {
+        r.fout = onleesbaar(registerpad);
+        return r;
+    }
+    for (const QByteArray &regel : inhoud.split('\n')) {
         // The line is split at its last tab, because a hex checksum holds none while a file name
         // may. The empty piece after the final newline has no tab and is skipped.
         const int tab = regel.lastIndexOf('\t');
         if (tab > 0)
-            r.insert(QString::fromUtf8(regel.left(tab)), regel.mid(tab + 1));
+            r.sommen.insert(QString::fromUtf8(regel.left(tab)), regel.mid(tab + 1));
     }
     return r;
 }
@@ -88,7 +122,9 @@
         v.gelukt = true;
         return v;
     }
-    const QByteArray bekend = lees(registerVan(pad)).value(fi.fileName());
+    // A register that cannot be read vouches for nothing here: the file is then moved aside, and
+    // its content is kept.
+    const QByteArray bekend = lees(registerVan(pad)).sommen.value(fi.fileName());
     // isFile() follows links, so a link is ruled out separately and moved aside even when its
     // target matches. The test for an empty `bekend` keeps an unreadable file's empty checksum
     // from matching a name that is not in the register.
@@ -118,18 +154,34 @@
 bool vastleggen(const QString &pad, QString *fout)
 {
     const QString registerpad = registerVan(pad);
-    QMap<QString, QByteArray> r = lees(registerpad);
-    // Taken before anything is saved, so that an unreadable file leaves the register as it was.
+    // Held until this function returns, so that programs updating the register at the same time do
+    // so in turn and none writes it back without the entry of another.
+    QLockFile slotbestand(registerpad + kSlotExtensie);
+    const bool vergrendeld = slotbestand.tryLock(kWachttijdMs);
+    // Taken before anything is saved, so that an unreadable file leaves the register as it was, and
+    // under the lock, so that the last program to note a name notes what stands there by then.
     const QByteArray som = checksum(pad);
     if (som.isEmpty()) {
         if (fout)
-            *fout = QDir::toNativeSeparators(pad) + QStringLiteral(": kan niet worden gelezen");
+            *fout = onleesbaar(pad);
         return false;
     }
-    r.insert(QFileInfo(pad).fileName(), som);
+    // Reported only now: in a missing folder the lock fails too, but the file is what was asked for.
+    if (!vergrendeld) {
+        if (fout)
+            *fout = slotfout(registerpad, slotbestand.error());
+        return false;
+    }
+    Register r = lees(registerpad);
+    if (!r.fout.isEmpty()) {
+        if (fout)
+            *fout = r.fout;
+        return false;
+    }
+    r.sommen.insert(QFileInfo(pad).fileName(), som);
     // Names of files that are gone are vouched for no longer.
     QByteArray tekst;
-    for (auto it = r.cbegin(); it != r.cend(); ++it)
+    for (auto it = r.sommen.cbegin(); it != r.sommen.cend(); ++it)
         if (QFileInfo::exists(QFileInfo(pad).absoluteDir().filePath(it.key())))
             tekst += it.key().toUtf8() + '\t' + it.value() + '\n';
     return saveFile(registerpad, tekst, fout);
